Simplify how the installation marker is written and checked, without changing behaviour. The member names "product" and "root" are spelled out separately in marker_text and marker_bytes_match, and the marker's path is put together separately in write_marker and marker_matches. marker_bytes_match also tests its two string members with two differently shaped conditions, and it tracks parse success in a flag beside the document. Writer and checker have to agree exactly, because a marker that stops matching makes an installation look foreign. The facts they share should each be stated once. Marker text, path and accepted markers must stay the same.

The marker code has two halves that must agree. marker_text writes a JSON object with the members "product" and "root", and marker_bytes_match looks up members of the same names. Today each half holds its own string literals for those names, so nothing but care keeps them equal. If someone changes one literal and forgets the other, the program still compiles, but the checker no longer finds the member and returns false for markers that this same program has just written. The uninstaller refuses a folder whose marker does not match, so such a slip would be costly for such a small mistake.

The file's location has the same weakness on a smaller scale. write_marker and marker_matches both build path_join(root, kMarkerName) themselves. The expression is short, but it answers one question, namely where the marker of a given root lies. I want one small function, marker_path, to answer it for both.

The comparison in marker_bytes_match is the most awkward part. For both members it does the same thing: find the member, make sure it exists, make sure it is a string, and compare its stored bytes and length with an expected text. The product check is written in the negative, with == MemberEnd(), !IsString() and !=, and it leads to an early return. The root check is written in the positive, as the final return expression. A reader has to negate one of them mentally to see that they are the same test. The comment about an escaped NUL also stands only beside the root check, although the product comparison is made by stored length as well.

I will therefore put that test into one helper, string_member_is, which takes the object, the key and the expected text as a string_view. The NUL comment moves there, because it then explains both comparisons. With a stored root of "/g\u0000x" checked against "/g", the present code compares a view of length 4 with one of length 2 and returns false. The helper builds its view from GetString and GetStringLength in the same way, so it also compares 4 bytes with 2 and returns false. Reading the value as a plain C string would see only "/g" and match, which is why the helper must keep the explicit length.

The read flag is the other thing I can remove. It is set inside the generate lambda, returned from it, and tested after Populate. The existing comment already says that Populate moves the parsed value into doc only if generate returns true. doc is a freshly constructed Document, which is null, so after a failed parse it is still null and IsObject() is false. The type test that the function needs anyway thus covers the failure case too. For the truncated text {"root": the present code leaves read false and returns at that test, while the new code leaves doc null and returns at the IsObject() test. Both give false.

The order of the tests matters here. At present the white-space check on the remaining bytes comes before IsObject(), and the read test protects it from running after a failed parse. Once the flag is gone, IsObject() has to come first, so that in.Tell() is still consulted only after a successful parse. For the text [1] the present code finds nothing after the value and then rejects the array, whereas the new code rejects the array straight away. The result is false in both versions, and since these tests have no side effects, the caller cannot observe the new order. The helper's call to FindMember also needs an object, which the same early return guarantees.

I considered moving the whole parse into its own function as well. It has a single user, though, and it would have to hand back both the document and the position where reading stopped, so it would add an interface without removing any duplication. I also leave the "version" literal where it is, because the checker does not compare that member and so has no second spelling of it. The parse flags and the guarded parse stay as they are, and the comment there explains why the nesting bound is needed.

The two shared keys deserve a comment of their own. Once they are constants, renaming one looks harmless because writer and checker would change together. Markers already on disk would still carry the old name, however, and would stop matching. The comment should say so, since that is the one mistake a shared constant makes easier.

No signature changes, so the installer driver, the uninstaller and the fuzzer call the same functions with the same arguments. Tests should pin down the exact text from marker_text, a round trip through marker_bytes_match, and refusals for a truncated text, a top-level array, a second object after the first, a missing or non-string product or root, and a root containing an escaped NUL. A trailing line break must still be accepted. All of these expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -22,15 +22,31 @@
 // A marker is a line of text; anything this large is not one of ours.
 constexpr std::uint64_t kMarkerLimit = 1 << 20;
 
+// The member names that marker_text writes and marker_bytes_match looks up. Markers on disk carry
+// them, so renaming one would make every marker already written read as foreign.
+constexpr const char* kProductKey = "product";
+constexpr const char* kRootKey = "root";
+
+std::string marker_path(const std::string& root) { return path_join(root, kMarkerName); }
+
+// True when the JSON object `object` has a string member `key` that equals `expected` byte for
+// byte. Comparing by stored length keeps an escaped NUL in a marker from cutting the text short
+// to a match.
+bool string_member_is(const rapidjson::Value& object, const char* key, std::string_view expected) {
+  auto member = object.FindMember(key);
+  return member != object.MemberEnd() && member->value.IsString() &&
+         std::string_view(member->value.GetString(), member->value.GetStringLength()) == expected;
+}
+
 }  // namespace
 
 std::string marker_text(const std::string& root) {
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   writer.StartObject();
-  writer.Key("product");
+  writer.Key(kProductKey);
   writer.String(kMarkerProduct);
-  writer.Key("root");
+  writer.Key(kRootKey);
   writer.String(root.data(), static_cast<rapidjson::SizeType>(root.size()));
   // Recorded but not compared by marker_bytes_match, so a marker from another version still
   // matches.
@@ -41,11 +57,11 @@
 }
 
 Status write_marker(const std::string& root, FileSystem& fs) {
-  return write_atomic(fs, path_join(root, kMarkerName), to_bytes(marker_text(root)));
+  return write_atomic(fs, marker_path(root), to_bytes(marker_text(root)));
 }
 
 bool marker_matches(const std::string& root, FileSystem& fs) {
-  auto bytes = fs.read_file(path_join(root, kMarkerName), kMarkerLimit);
+  auto bytes = fs.read_file(marker_path(root), kMarkerLimit);
   return bytes && marker_bytes_match(*bytes, root);
 }
 
@@ -55,32 +71,21 @@
   rapidjson::Document doc;
   // The marker lies in a folder anyone may have written to: a megabyte of nested brackets is
   // refused by the nesting bound rather than read into a tree.
-  bool read = false;
   auto generate = [&](rapidjson::Document& handler) {
-    read = !json::parse_guarded<rapidjson::kParseStopWhenDoneFlag |
+    return !json::parse_guarded<rapidjson::kParseStopWhenDoneFlag |
                                 rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseIterativeFlag>(in, handler)
                 .IsError();
-    return read;
   };
-  // Populate moves the parsed value into doc only if generate returns true.
+  // Populate moves the parsed value into doc only if generate returns true; after a failed parse
+  // doc is still null, and so not an object.
   doc.Populate(generate);
-  if (!read) return false;
+  if (!doc.IsObject()) return false;
   // Parsing stops right after the first value, so what follows is checked here: a trailing line
   // break passes, a second object does not.
-  ByteView rest = bytes.subspan(in.Tell());
-  if (!json::only_json_whitespace(rest) || !doc.IsObject()) return false;
-  auto product = doc.FindMember("product");
-  auto marked_root = doc.FindMember("root");
-  if (product == doc.MemberEnd() || !product->value.IsString() ||
-      std::string_view(product->value.GetString(), product->value.GetStringLength()) !=
-          kMarkerProduct)
-    return false;
-  // Comparing by stored length keeps an escaped NUL in the marker's root from cutting it short to
-  // a match.
-  return marked_root != doc.MemberEnd() && marked_root->value.IsString() &&
-         std::string_view(marked_root->value.GetString(), marked_root->value.GetStringLength()) ==
-             root;
+  return json::only_json_whitespace(bytes.subspan(in.Tell())) &&
+         string_member_is(doc, kProductKey, kMarkerProduct) &&
+         string_member_is(doc, kRootKey, root);
 }
 
 }  // namespace kvn::installer
